The number text tests check reading only by comparing the two implementations with each other. If both misread a text in the same way, the tests still pass. Reading should also be held to what is known independently: the expected double, characters read and error for a set of fixed texts, exact recovery of the tested finite doubles from their shortest texts, and correct rounding of decimal texts at and just beside the midpoint between two doubles. A failed read must be seen to leave the caller's double alone. The existing comparisons must stay.

The reading half of this test rests on `compare_reads`. It hands the same text to `charconv_text::read_real` and `fmt_text::read_real`, then compares the end pointer, the error and the bits of the double. That answers one question only: whether the two implementations agree. It never says what the answer should have been, so a fault that both share produces two equal wrong results and a return value of 0.

A shared fault is not far-fetched. Standard libraries may well build their floating-point `from_chars` on the same algorithm that fast_float implements, in which case the two sides are less independent than they look. The header also promises more than agreement: a text from `write_shortest` reads back as the same double, and an out-of-range read leaves `value` as it was. Those promises can be stated as expectations without consulting either implementation.

The random bit pattern test shows the gap most clearly. It starts from a known double `v`, writes the shortest text, and passes that text to `compare_reads`. At that moment the right answer is in hand, namely `v`, yet nothing compares the result with it. If both readers returned the neighbouring double, the loop would carry on with `failures` unchanged. The subnormal loop has the same shape.

I therefore want a helper that takes the expected double along with the text. `compare_reads_as` first calls `compare_reads`, so the existing comparison remains in force. It then reads the text once more with the `<charconv>` implementation and requires no error, the full length consumed and the exact bits of the expected value. Checking one side is enough there, because the preceding comparison has already established that the other side gave the same end, error and bits.

On top of it, `compare_round_trip` covers both shortest texts of a finite double: the plain one in general form and the scientific one in scientific form. The second matters because scientific form requires an exponent, and `write_shortest_scientific` always writes one, so its output must be acceptable to that stricter form. The comparison goes through `bits` and not `==`, so `-0.0` has to come back with its sign. The random loop keeps its `std::isfinite` guard, since a NaN's payload does not survive being written as text.

The helper then belongs wherever the test already holds a finite double worth trying. That means the random patterns, the subnormals, the four limits of the range, the neighbourhoods of the powers of ten, the sweep from 9e14 to 2e17, and the large powers of two with their neighbours and multiples by 1.5. The largest of these, 1.5 times 2^1023, is still finite. The plain form may write a large integer with all its exact digits, and such a text should still read back to the double it came from.

Round trips have a limit, though: a shortest text lies close to its double and seldom troubles the rounding. The hard case for a reader is a decimal text exactly midway between two doubles. I could use `strtod` as a reference, but that would bring in a third implementation with its own locale behaviour. Integer arithmetic gives the answer directly, so the test can compute its expectation.

Between 2^53 and 2^54 the doubles are the even integers, so every odd integer there is a midpoint. Of its two neighbours, the one divisible by 4 has the even significand, and a tie must go to it. Take 9007199254740993, which is 2^53 + 1. Its neighbours are 9007199254740992 and 9007199254740994, and the first is divisible by 4, so the read must give 9007199254740992. Under the present check, two readers that both returned 9007199254740994 would pass; under `compare_reads_as` that result is a failure.

The same integers give two near misses at little cost. Appending a point, 24 zeros and a 1 puts the text just above the midpoint, so the upper neighbour is right whatever its parity. Taking the integer below and appending a point and 24 nines puts it just below the midpoint, so the lower neighbour is right. In the first case the digit that decides comes long after the seventeenth, so a reader that drops the tail too early gives itself away. A negated tie written with `e0` covers the sign and the scientific form.

Neither of these covers texts that are not simply a number, so a small table of fixed texts is worth having for both readers. It should record the number of characters read, the error and the double. For instance, `1.5,2` gives 1.5 after 3 characters, `1e` gives 1 after 1 character because the exponent has no digits, and `0x10` gives 0 after 1 character because only decimal numbers are read. A leading plus or blank is `invalid_argument` with nothing read. The text `1.5` is fine in general form but invalid in scientific form.

Failures deserve a general rule as well as table entries. `compare_reads` already starts both doubles at -7.25, but only to compare them with each other. For `1e400`, if both readers stored infinity along with `result_out_of_range`, the bits would match and the check would pass. I want `compare_reads` to require, after any error, that the double is still -7.25, and after `invalid_argument` that the end pointer is still `first`. This applies the rule to every text that passes through it. The constant has to move to namespace scope, because the table and the new helper need it too.

NaN needs separate treatment in the fixed cases. The header accepts it in any case but does not promise a particular payload, so I only require `std::isnan`, no error and three characters read. I also leave out of the table any text whose expectation would rest on a loose reading of the header, such as values just above half the smallest subnormal. For those, the existing comparison in the range-end list still applies, and since every text in that list has an exponent, it can be run in scientific form as well.

The cost is moderate: each random double now goes through two texts and a few more reads, still within a loop of a million steps. The midpoint test stops after ten failures so that a broken reader does not flood the output. The opening comment of the file describes only the side-by-side comparison, so it should also say that reading is held to known doubles. No function of the program has to change, because these expectations follow from the header's contract and from the behaviour of `std::from_chars` that it cites.

@@ -1,6 +1,8 @@
 // The two implementations of the number texts, <charconv> and fmt + fast_float, side by
 // side: the same bytes for a million random doubles and decimal texts, and for the edges
-// where the plain form changes or rounding is a tie.
+// where the plain form changes or rounding is a tie. Two implementations can share a fault,
+// so reading is also held to known doubles: fixed texts, the doubles the shortest texts were
+// written from, and midpoints whose rounding follows from integer arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/number_text_backends.hpp"
 
@@ -22,6 +25,10 @@
 #else
 
 using Writer = char* (*)(char*, double);
+using Reader = ReadRealResult (*)(const char*, const char*, double&, RealTextForm);
+
+// What a double holds before it is read into; a failed read must leave it there.
+constexpr double kUntouched = -7.25;
 
 std::string text(Writer write, double v) {
   char buf[kNumberTextSize];
@@ -66,9 +73,9 @@
   return failures;
 }
 
-// Both implementations read the same text alike: the same end, error and double.
+// Both implementations read the same text alike: the same end, error and double. A read
+// that fails leaves the double as it was, and one that finds no number reads nothing.
 int compare_reads(const std::string& s, RealTextForm form) {
-  constexpr double kUntouched = -7.25;
   double a = kUntouched;
   double b = kUntouched;
   const char* first = s.data();
@@ -84,7 +91,110 @@
                   << bits(b);
     return 1;
   }
+  if (ra.ec != std::errc{} && bits(a) != bits(kUntouched)) {
+    ADD_FAILURE() << "reading \"" << s << "\" failed with error " << static_cast<int>(ra.ec)
+                  << " but changed the double to " << bits(a);
+    return 1;
+  }
+  if (ra.ec == std::errc::invalid_argument && ra.ptr != first) {
+    ADD_FAILURE() << "reading \"" << s << "\" found no number but read " << (ra.ptr - first)
+                  << " chars";
+    return 1;
+  }
   return 0;
+}
+
+struct Reading {
+  int read;  // the number of characters read
+  std::errc ec;
+  double value;
+};
+
+Reading reading(Reader read, const std::string& s, RealTextForm form) {
+  double value = kUntouched;
+  const ReadRealResult r = read(s.data(), s.data() + s.size(), value, form);
+  return {static_cast<int>(r.ptr - s.data()), r.ec, value};
+}
+
+// Both implementations read the whole of s as v, bit for bit.
+int compare_reads_as(const std::string& s, RealTextForm form, double v) {
+  if (compare_reads(s, form) != 0) return 1;
+  // They read alike, so what holds for one holds for the other.
+  const Reading r = reading(charconv_text::read_real, s, form);
+  if (r.ec != std::errc{} || r.read != static_cast<int>(s.size()) || bits(r.value) != bits(v)) {
+    ADD_FAILURE() << "both read \"" << s << "\" as " << bits(r.value) << " (" << r.read
+                  << " chars, error " << static_cast<int>(r.ec) << "), not as " << bits(v);
+    return 1;
+  }
+  return 0;
+}
+
+// The shortest texts of a finite v, plain and scientific, read back as v itself.
+int compare_round_trip(double v) {
+  return compare_reads_as(text(charconv_text::write_shortest, v), RealTextForm::general, v) +
+         compare_reads_as(text(charconv_text::write_shortest_scientific, v),
+                          RealTextForm::scientific, v);
+}
+
+TEST(NumberText, KnownReadsOfBothImplementations) {
+  using Limits = std::numeric_limits<double>;
+  constexpr RealTextForm kGeneral = RealTextForm::general;
+  constexpr RealTextForm kScientific = RealTextForm::scientific;
+  constexpr std::errc kOk{};
+  constexpr std::errc kInvalid = std::errc::invalid_argument;
+  constexpr std::errc kRange = std::errc::result_out_of_range;
+  const struct {
+    const char* text;
+    RealTextForm form;
+    Reading expected;
+  } known[] = {
+      {"0.1", kGeneral, {3, kOk, 0.1}},
+      {"-0", kGeneral, {2, kOk, -0.0}},
+      {"1.", kGeneral, {2, kOk, 1.0}},
+      {".5", kGeneral, {2, kOk, 0.5}},
+      {"1E23", kGeneral, {4, kOk, 1e23}},
+      {"0e-999", kGeneral, {6, kOk, 0.0}},
+      {"5e-324", kGeneral, {6, kOk, Limits::denorm_min()}},
+      {"1.7976931348623157e308", kGeneral, {22, kOk, Limits::max()}},
+      {"-inf", kGeneral, {4, kOk, -Limits::infinity()}},
+      {"Infinity", kGeneral, {8, kOk, Limits::infinity()}},
+      // Reading stops where the number does.
+      {"1.5,2", kGeneral, {3, kOk, 1.5}},
+      {"1e", kGeneral, {1, kOk, 1.0}},
+      {"1e+", kGeneral, {1, kOk, 1.0}},
+      {"0x10", kGeneral, {1, kOk, 0.0}},
+      {"infx", kGeneral, {3, kOk, Limits::infinity()}},
+      // No number at all.
+      {"", kGeneral, {0, kInvalid, kUntouched}},
+      {"+1", kGeneral, {0, kInvalid, kUntouched}},
+      {" 1", kGeneral, {0, kInvalid, kUntouched}},
+      {"-", kGeneral, {0, kInvalid, kUntouched}},
+      {".", kGeneral, {0, kInvalid, kUntouched}},
+      {"e5", kGeneral, {0, kInvalid, kUntouched}},
+      // Numbers that no double is near.
+      {"1e400", kGeneral, {5, kRange, kUntouched}},
+      {"-1e400", kGeneral, {6, kRange, kUntouched}},
+      {"1e-400", kGeneral, {6, kRange, kUntouched}},
+      // The scientific form requires an exponent.
+      {"1.5e0", kScientific, {5, kOk, 1.5}},
+      {"1e+23", kScientific, {5, kOk, 1e23}},
+      {"1.5", kScientific, {0, kInvalid, kUntouched}},
+      {"1e400", kScientific, {5, kRange, kUntouched}},
+  };
+  for (const Reader read : {charconv_text::read_real, fmt_text::read_real}) {
+    for (const auto& k : known) {
+      const Reading r = reading(read, k.text, k.form);
+      EXPECT_EQ(r.read, k.expected.read) << '"' << k.text << '"';
+      EXPECT_EQ(static_cast<int>(r.ec), static_cast<int>(k.expected.ec)) << '"' << k.text << '"';
+      EXPECT_EQ(bits(r.value), bits(k.expected.value)) << '"' << k.text << '"';
+    }
+    for (const char* s : {"nan", "NaN", "NAN"}) {
+      const Reading r = reading(read, s, kGeneral);
+      EXPECT_EQ(r.read, 3) << s;
+      EXPECT_TRUE(r.ec == kOk) << s;
+      EXPECT_TRUE(std::isnan(r.value)) << s;
+    }
+  }
 }
 
 TEST(NumberText, KnownTextsOfBothImplementations) {
@@ -120,8 +230,7 @@
   for (int i = 0; i < 1'000'000 && failures < 10; ++i) {
     const double v = std::bit_cast<double>(gen());
     failures += compare_writes(v, static_cast<int>(gen() % 18));
-    if (std::isfinite(v))
-      failures += compare_reads(text(charconv_text::write_shortest, v), RealTextForm::general);
+    if (std::isfinite(v)) failures += compare_round_trip(v);
   }
 }
 
@@ -163,17 +272,20 @@
   for (int i = 0; i < 20'000; ++i) {
     const double v = std::bit_cast<double>(gen() & 0x800f'ffff'ffff'ffffULL);  // subnormal
     failures += compare_writes(v, static_cast<int>(i % 18));
-    failures += compare_reads(text(charconv_text::write_shortest, v), RealTextForm::general);
+    failures += compare_round_trip(v);
   }
   for (const double v :
        {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
         std::nextafter(std::numeric_limits<double>::min(), 0.0),
         std::numeric_limits<double>::max()}) {
     failures += compare_writes(v, 17);
+    failures += compare_round_trip(v);
   }
   for (const char* s : {"2.4703282292062327e-324", "2.4703282292062328e-324", "1e-400", "0e-999",
-                        "1.7976931348623158e308", "1.7976931348623159e308", "1e400", "0.0e400"})
+                        "1.7976931348623158e308", "1.7976931348623159e308", "1e400", "0.0e400"}) {
     failures += compare_reads(s, RealTextForm::general);
+    failures += compare_reads(s, RealTextForm::scientific);
+  }
   EXPECT_EQ(failures, 0);
 }
 
@@ -184,16 +296,44 @@
   for (int k = -30; k <= 30; ++k) {
     double v = std::pow(10.0, k);
     for (int step = 0; step < 200; ++step) v = std::nextafter(v, 0.0);
-    for (int step = 0; step < 400; ++step, v = std::nextafter(v, INFINITY))
+    for (int step = 0; step < 400; ++step, v = std::nextafter(v, INFINITY)) {
       failures += compare_writes(v, step % 18);
-  }
-  for (double v = 9e14; v < 2e17; v = v * 1.0001 + 1) failures += compare_writes(v, 2);
+      failures += compare_round_trip(v);
+    }
+  }
+  for (double v = 9e14; v < 2e17; v = v * 1.0001 + 1) {
+    failures += compare_writes(v, 2);
+    failures += compare_round_trip(v);
+  }
   // Integers whose exact digits differ from their shortest ones padded with zeros.
   for (int p = 53; p <= 1023; ++p) {
     const double v = std::ldexp(1.0, p);
     failures += compare_writes(v, 16);
     failures += compare_writes(std::nextafter(v, 0.0), 16);
     failures += compare_writes(v * 1.5, 16);
+    for (const double w : {v, std::nextafter(v, 0.0), v * 1.5}) failures += compare_round_trip(w);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(NumberText, MidpointsReadToEven) {
+  std::mt19937_64 gen(53);
+  int failures = 0;
+  for (int i = 0; i < 20'000 && failures < 10; ++i) {
+    // From 2^53 to 2^54 the doubles are the even integers, so an odd one is a midpoint; of
+    // its two neighbours, the one that 4 divides has the even significand.
+    const std::uint64_t m = (std::uint64_t{1} << 53) | (gen() >> 11) | 1;
+    const double below = static_cast<double>(m - 1);
+    const double above = static_cast<double>(m + 1);
+    const double even = (m - 1) % 4 == 0 ? below : above;
+    const std::string middle = std::to_string(m);
+    failures += compare_reads_as(middle, RealTextForm::general, even);
+    failures += compare_reads_as("-" + middle + "e0", RealTextForm::scientific, -even);
+    // Just off the midpoint, where only digits far behind the seventeenth decide.
+    failures += compare_reads_as(middle + "." + std::string(24, '0') + "1",
+                                 RealTextForm::general, above);
+    failures += compare_reads_as(std::to_string(m - 1) + "." + std::string(24, '9'),
+                                 RealTextForm::general, below);
   }
   EXPECT_EQ(failures, 0);
 }
